The support mail tests in the About fixture repeat themselves, and one of their checks is too weak. Every body case spells out the "Bodrel file: " and "Bodrel log:  " labels and repeats the open file's name, so the few things that differ between cases are hard to see. In the settings copy test, a password key that is absent from the settings file still counts as a kept value, and only one of the two keys is looked for beforehand. Cases should state only what varies, and an absent key should fail for either password. The mail's expected text stays the same.

The body test keeps three strings per case: the open file, the whole bodrel line and the whole log line. The bodrel line is always "Bodrel file: " followed by the open file, so it carries no information of its own. The log line is always "Bodrel log:  " followed by the log's name. What a case really says is which log name belongs to which open file, and that gets lost between labels that are written three times each.

The expected text in the loop is also harder to read than it needs to be. It is one long concatenation in which a "\r\n" sometimes opens a literal, sometimes closes one and sometimes stands alone. Read closely, the rule is simple: every line of the body, including the first row of dashes, has "\r\n" in front of it, and nothing follows the last line. I want the code to say that directly, so I build the text from a list of lines and put the line break in front of each one.

For the case "/b/Cellar.BXT", the present table holds "Bodrel file: /b/Cellar.BXT" and "Bodrel log:  /b/Cellar.log" as complete lines. With the new form the case is just "/b/Cellar.BXT" and "/b/Cellar.log", and ExpectedMailBody puts the labels in front. The last two lines come out identical. For the empty case both names are empty, so the lines are "Bodrel file: " and "Bodrel log:  " with their trailing blanks, exactly as the table spells them today.

I do not compute the log name from the open file inside the helper, although that would shrink the cases further. The swap of the extension is the behaviour under test, including the upper-case ".BXT" and the leading "bxt" that must survive in the third name. A helper that did the same replacement would repeat the program's logic and could repeat its mistakes. The log names therefore stay as literals in the cases.

The second test has a subtler problem. Its valueOf lambda answers "(missing)" when the key is not found, so that a copy without the line does not look like a copy with a blank value. That works for the copy, which is compared with an empty text. The same lambda also serves the settings file, where the check is that the value is not empty, and "(missing)" is not empty. If the settings file has no "KVL Password=" at all, the present EXPECT_NE compares "(missing)" with "" and passes, although nothing was kept.

The ASSERT_NE before the mail is built does not close that hole. It looks for "Web Bodrel Account Password" alone, and it reads the file before AboutSupportMail runs. The key list in the loop at the end names both passwords, so the two places disagree about what the test covers. One list, used both before and after the mail, removes the repeated key name and the disagreement together.

A marker text cannot be right for both comparisons, because the absent key has to count as empty on one side and as not empty on the other. I considered keeping "(missing)" and adding a further expectation against it, but then each caller has to know the marker. A std::optional<std::string> expresses the distinction properly. For the settings, value_or("") turns an absent key into an empty text, and EXPECT_NE fails as it should. For the copy, an empty optional does not equal "", so EXPECT_EQ still fails when the line has been dropped, while a present key with nothing after "=" still passes.

The search itself stays as it is: find the key with its "=", then take the text up to the next carriage return. If no carriage return follows, the subtraction from npos still gives a length that substr cuts at the end of the text, as it does now. The only difference in the lookup is that "key=" is built once and its size used for the offset. I make it a function beside the other helper rather than a fixture member, since it needs no state from About.

The new checks have to hold with the program as it stands. The existing expectation on the copy already requires "KVL Password=" and "Web Bodrel Account Password=" to be there with empty values, and the header describes that copy as the settings text with the password keys written empty. Both keys are therefore very probably in the settings file in the same form, right after IniReadWriteIniFile writes it. The up-front check becomes slightly stricter, since it now wants the "=" after the key as well.

I keep the second read of the settings file after the mail is built. It could look redundant next to the first one, but it is the read that shows the mail has not blanked the user's own values, which is what the comment above the attachment comparison is concerned with. Each expectation still prints its key, so a failure says which of the two passwords is affected. Apart from that, the file needs only the <optional> header, included directly because the helper's return type depends on it.

@@ -1,6 +1,8 @@
 // The about window's texts and the support mail: the files it names, with
 // and without an open bodrel, and the settings copy it carries.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "bodrel/BodrelIO.h"
 #include "common/Countries.h"
@@ -16,6 +18,32 @@
 
 namespace drovel {
 namespace {
+
+// The support mail's text as it should stand for an open bodrel and its log, each line with its
+// line break in front. Empty names leave the last two labels with nothing after them.
+std::string ExpectedMailBody(const std::string& bodrel, const std::string& log) {
+  const std::string dashes(42, '-');
+  const std::vector<std::string> lines = {
+      dashes, "File name information follows", dashes,
+      "Run Log file:     " + LogFileName(),
+      "Configuration file: " + IniFileName,
+      "Bodrel file: " + bodrel,
+      "Bodrel log:  " + log,
+  };
+  std::string body;
+  for (const std::string& line : lines) body += "\r\n" + line;
+  return body;
+}
+
+// The text from after "key=" to the next carriage return; no value when the key is missing, which
+// is not the same as a key with an empty text.
+std::optional<std::string> SettingValue(const std::string& text, const std::string& key) {
+  const std::string start = key + "=";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + start.size();
+  return text.substr(from, text.find('\r', from) - from);
+}
 
 // Checks the texts of the about window and the support mail built from the program's global
 // settings. The fixture fills the folders and settings first, then names the settings file in the
@@ -37,23 +65,20 @@
 };
 
 TEST_F(About, SupportMailNamesTheFilesLineByLine) {
-  const std::string dashes(42, '-');
   struct TCase {
-    std::string open, bodrelLine, logLine;
+    std::string open, log;
   };
   // The log's name swaps the last extension, in either case, for .log; the leading "bxt" of the
-  // third name stays. With no bodrel open both labels stay, with nothing after them.
+  // third name stays. With no bodrel open there is no log either.
   const std::vector<TCase> cases = {
-      {"", "Bodrel file: ", "Bodrel log:  "},
-      {"/b/Cellar.BXT", "Bodrel file: /b/Cellar.BXT", "Bodrel log:  /b/Cellar.log"},
-      {"/b/bxt.cellar.bxt", "Bodrel file: /b/bxt.cellar.bxt", "Bodrel log:  /b/bxt.cellar.log"},
+      {"", ""},
+      {"/b/Cellar.BXT", "/b/Cellar.log"},
+      {"/b/bxt.cellar.bxt", "/b/bxt.cellar.log"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.open);
     OpenBodrelFile = c.open;
-    EXPECT_EQ(AboutSupportMailBody(), "\r\n" + dashes + "\r\nFile name information follows\r\n" + dashes +
-                                          "\r\nRun Log file:     " + LogFileName() + "\r\nConfiguration file: " +
-                                          IniFileName + "\r\n" + c.bodrelLine + "\r\n" + c.logLine);
+    EXPECT_EQ(AboutSupportMailBody(), ExpectedMailBody(c.open, c.log));
   }
 }
 
@@ -61,7 +86,11 @@
   KVLPassword = "Secret77";
   WebPassword = "WebSecret88";
   IniReadWriteIniFile("", IniFileName);
-  ASSERT_NE(FileReadAllText(IniFileName).find("Web Bodrel Account Password"), std::string::npos);
+  const std::vector<std::string> passwordKeys = {"Web Bodrel Account Password", "KVL Password"};
+  const std::string written = FileReadAllText(IniFileName);
+  for (const std::string& key : passwordKeys) {
+    ASSERT_TRUE(SettingValue(written, key).has_value()) << key;
+  }
   const TAboutMail mail = AboutSupportMail();
   EXPECT_EQ(mail.Subject, "The Droveled Bodrel configuration file");
   EXPECT_EQ(mail.To, CompanySupportEmail);
@@ -69,19 +98,12 @@
   // The copy must be a file of its own, since blanking passwords in the settings file itself would
   // lose the user's.
   EXPECT_NE(mail.Attachment, IniFileName);
-  // Gives the text from after "key=" to the next carriage return. A missing key gives "(missing)",
-  // not an empty text, so a copy that dropped the whole line would fail the check below.
-  auto valueOf = [](const std::string& text, const std::string& key) {
-    const size_t at = text.find(key + "=");
-    if (at == std::string::npos) return std::string("(missing)");
-    const size_t from = at + key.size() + 1;
-    return text.substr(from, text.find('\r', from) - from);
-  };
   const std::string settings = FileReadAllText(IniFileName);
   const std::string copy = FileReadAllText(mail.Attachment);
-  for (const char* key : {"Web Bodrel Account Password", "KVL Password"}) {
-    EXPECT_NE(valueOf(settings, key), "") << key;
-    EXPECT_EQ(valueOf(copy, key), "") << key;
+  // A missing key fails both checks: the settings must keep a value, the copy an empty one.
+  for (const std::string& key : passwordKeys) {
+    EXPECT_NE(SettingValue(settings, key).value_or(""), "") << key;
+    EXPECT_EQ(SettingValue(copy, key), "") << key;
   }
 }
 
